The popup view tests link one picture and one text, each to its own popup, in a single session, and click each link once. They leave several ordinary situations unchecked:
- two links to the same popup at different sizes
- a page linked, saved, opened again and linked further
- a link clicked a second time
- editor-made links followed in Browse mode

The confirmation check after linking can also be satisfied by the message of an earlier link. Please cover these situations, and make each link prove its own confirmation. A visitor's click should open exactly one window and leave the home page in place.

The main case in this suite links the second image to Offers at 300x200 and the text "visitor" to Map at 420x260, saves the page and clicks both links in a real view. It is a good end-to-end check, but the two links differ in page and in size at once. The expected size could therefore be tied to the popup page instead of to the link, and the case would still pass.

The missing situation is two links to one popup. If the picture opens Offers at 300x200 and the text opens Offers at 420x260, the page name no longer tells the links apart, so only a size kept with each link gives both results. I want a case for exactly that, with the same two elements, because the existing case already shows that both can be selected and clicked.

The second situation is a page edited in more than one sitting. Today both links are made on one loaded document and saved once. An author often links something, saves, and comes back later. The first link then has to survive being written, read again and written once more alongside a new link. I use Map at 500x350 for the picture and Offers at 320x400 for the text, so the pairing of element and popup is also reversed from the first case.

There is also a weakness in `link()`. It ends by comparing `lastBox()` with "Popup correctly linked", and `lastBox()` in the site fixture returns the last text in the list of boxes shown so far. Suppose the first call shows that text and a second call shows nothing. `lastBox()` still returns the text from the first call, and the second call passes its check without having confirmed anything.

Remembering `ui->boxTexts().size()` before the command and requiring a larger size afterwards closes this. In the same example the count is, say, 1 before the second call and 1 after it, so the new expectation fails where the old one was satisfied. The text comparison stays, because a new box with another message must fail too. I prefer this to clearing the recorded boxes, since I would first have to check whether the scripted user interface offers a way to do that.

The clicking part needs to be shared. At present the profile, the `RecordingPage`, the loading and the loop over clicks all sit in the body of one test, with the table of clicks as a local anonymous struct. Copying that for each new case would bury what differs between them. I turn that half of the test into a member function, `clickEach`, which takes a list of `PopupClick` values. The existing waiting code stays as it is, and each case reads as a few links followed by the windows expected.

Finding the click point is worth separating further. The Browse mode case needs to click the same two elements, but in a `BrowserView` whose popups do not go through `RecordingPage`. So `clickCentre` works on any `QWebEngineView` and returns false when the script finds no element. The caller asserts on that and prints the saved page, which keeps the present diagnostic. The existing `test::clickIn` takes a CSS selector, and a selector cannot pick a link by its text, so it does not serve the "visitor" link.

Two further expectations belong after each click. The present wait accepts any number of new windows greater than `before`, so a click that opened two windows would pass as long as the last one was right. Requiring `before + 1` pins it to one. The home page should also still be `index.htm` afterwards, because a popup link that also navigated the visitor away would be a real defect that the current check cannot notice.

I also click the picture a second time at the end of the first case. With clicks on the picture, the text and the picture again, the windows should be 300x200, 420x260 and 300x200. This shows that following the Map link does not disturb the Offers link, and that a repeated click gives a fresh window rather than silently reusing the old one. The present table stops after the second click.

For Browse mode, the existing case uses a website written by the test support code, whose markup imitates the editor's. That is right for checking the PDF document, but it never shows that links made through the menu command work there. The new case makes both links in the editor, saves, navigates `form.WebBrowser1` to the home page and clicks each link. It expects one shown popup with the right file name each time.

I do not check the size of the Browse mode popup window. How `PopupWindow` turns a requested geometry into its own size still has to be checked, and guessing it would make the case fragile. The wait also reads only the window's address and runs no script in it, because a script started in a new window before its page has arrived can stop that page. I take the size of `shell->opened` before browsing and compare it afterwards, so the check concerns only what browsing hands to other programs.

The Browse setup is the same in both cases: attach, resize, show, navigate, wait for completeness. I move it into `browseHomePage` with the size as a parameter. The existing case keeps 800x600, while the new one uses 1000x700, the size at which the editor-made links are already clicked in the recording view. Because the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would run on into confusing click failures.

Selection becomes two small helpers that return bool, `selectPicture` and `selectVisitorText`, and loading becomes `openHomePage`. The null element from `value(1)` still leads to a failed assertion, and the text search stays case-sensitive. In the two-sittings case `openHomePage` is called again after the first save, so the second selection works on what was written to disk and not on the document still in memory.

The order of destruction matters when the view code is reused. `clickEach` keeps the profile declared before the view, so the view and the page it owns go first, as now. In the Browse case each popup is closed and its `QPointer` must clear before the next click, so the first popup cannot be taken for the second. Together the cases should pin down that page and size belong to the individual link, across saves, repeated clicks and both ways of viewing.

@@ -1,7 +1,8 @@
 /*
- * Checks that popup links made in the editor open their pages in windows of the size asked, that a
- * new popup page fits its window without scrolling, and that in Browse mode popups go through the
- * main window's handler. The fixture builds a website, loads its tree and makes the popups
+ * Checks that popup links made in the editor open their pages in windows of the size asked, also
+ * when two links share a popup or are made in separate sittings, that a new popup page fits its
+ * window without scrolling, and that in Browse mode popups go through the main window's handler,
+ * for the editor's own links too. The fixture builds a website, loads its tree and makes the popups
  * "Offers" and "Map". Its helpers queue an answer for each modal dialog, keyed by the dialog's
  * object name, and then run the menu command that shows it. RecordingPage stands in for the view's
  * page so that each window a click opens can be caught together with the geometry its page
@@ -62,6 +63,33 @@
     }
 };
 
+// Scripts giving the element the visitor clicks on the home page: the picture and the text that
+// the tests link.
+constexpr char kLinkedPicture[] = "document.getElementsByName('pop')[0]";
+constexpr char kLinkedText[] =
+    "Array.from(document.links).filter(function(a){return a.textContent.indexOf('visitor')>=0;})[0]";
+
+// One click of the visitor and the window it must open.
+struct PopupClick {
+    const char *find; // kLinkedPicture or kLinkedText
+    const char *popup; // the file name of the popup page
+    QSize size;
+};
+
+// Clicks the centre of the first client rectangle of the element that the script find gives, as
+// the visitor's mouse does. False when the script finds no element.
+bool clickCentre(QWebEngineView *view, const char *find)
+{
+    const QVariantList at = runScript(view->page(), QStringLiteral("(function(){var e=%1; if(!e) return [];"
+                                                                   "var r=e.getClientRects()[0]; return [r.left+r.width/2, r.top+r.height/2];})()")
+                                                        .arg(QLatin1String(find)))
+                                .toList();
+    if (at.size() != 2)
+        return false;
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
+    return true;
+}
+
 class PopupViewTest : public test::SiteFixture {
 protected:
     void SetUp() override { test::prepareWebEngine(); }
@@ -104,10 +132,12 @@
 
     // Links the current selection to the popup shown as row, at the given window size. The picker
     // must list exactly one matching row; if none matches, OK is still pressed with nothing
-    // selected, and the picker's own result is returned. The closing message box must confirm the
-    // link.
+    // selected, and the picker's own result is returned. A message box shown by this very command
+    // must confirm the link.
     void link(const QString &row, const QString &width, const QString &height)
     {
+        // The boxes of earlier links stay in the list, so their text alone proves nothing here.
+        const auto boxesBefore = ui->boxTexts().size();
         ui->onModal(QStringLiteral("frm_collegamento_popup"), [row](QDialog *d) {
             auto *picker = static_cast<frm_collegamento *>(d);
             const auto rows = picker->Elenco->findItems(row, Qt::MatchExactly);
@@ -119,28 +149,68 @@
         });
         sizeDialog(width, height);
         mnu_link_popup_Click();
+        EXPECT_GT(ui->boxTexts().size(), boxesBefore) << "the link command showed no message box";
         EXPECT_EQ(lastBox(), QStringLiteral("Popup correctly linked"));
+    }
+
+    // Reads the home page from disk into the editor. LoadDocument gives 0 when the document loads.
+    bool openHomePage()
+    {
+        return form.DHTMLEdit1->LoadDocument(site + QString::fromUtf8("çindex.htm")) == 0u;
+    }
+
+    // Selects the second IMG of the open page. If there are fewer, value(1) gives a null element
+    // and the selection fails.
+    bool selectPicture()
+    {
+        EditingSurface &surface = *form.DHTMLEdit1;
+        return surface.selectElement(surface.DOM().getElementsByTagName(QStringLiteral("IMG")).value(1));
+    }
+
+    // Selects the text "visitor" of the open page.
+    bool selectVisitorText()
+    {
+        TextRange range = form.DHTMLEdit1->DOM().body().createTextRange();
+        if (!range.findText(QStringLiteral("visitor"), true))
+            return false;
+        range.select();
+        return true;
+    }
+
+    void clickEach(const QList<PopupClick> &clicks);
+
+    // Shows the website's home page in Browse mode, in a view of the given size.
+    void browseHomePage(BrowserView &view, const QSize &size)
+    {
+        view.attach(form.WebBrowser1);
+        view.resize(size);
+        view.show();
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        form.WebBrowser1->Navigate(site + QStringLiteral("index.htm"));
+        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty() && test::pageComplete(view.page()); }));
     }
 };
 
 // The second image is linked to Offers at 300x200 and the text "visitor" to Map at 420x260. The
 // page is saved, loaded in a real view and clicked, and each click must open its popup page with
-// that size.
+// that size. The image is clicked once more at the end: the other popup has not changed its link.
 TEST_F(PopupViewTest, EachPopupLinkOpensItsPageAtTheSizeAsked)
 {
-    EditingSurface &surface = *form.DHTMLEdit1;
-    // LoadDocument gives 0 when the document loads.
-    ASSERT_EQ(surface.LoadDocument(site + QString::fromUtf8("çindex.htm")), 0u);
-    // value(1) is the second IMG. If there are fewer, it gives a null element and the selection
-    // assertion fails.
-    ASSERT_TRUE(surface.selectElement(surface.DOM().getElementsByTagName(QStringLiteral("IMG")).value(1)));
+    ASSERT_TRUE(openHomePage());
+    ASSERT_TRUE(selectPicture());
     link(QStringLiteral("Offers  ;  [popup]"), QStringLiteral("300"), QStringLiteral("200"));
-    TextRange range = surface.DOM().body().createTextRange();
-    ASSERT_TRUE(range.findText(QStringLiteral("visitor"), true));
-    range.select();
+    ASSERT_TRUE(selectVisitorText());
     link(QStringLiteral("Map  ;  [popup]"), QStringLiteral("420"), QStringLiteral("260"));
     ASSERT_TRUE(Salvataggio_Doc_Cor());
-
+    clickEach({{kLinkedPicture, "_x_Offers.htm", {300, 200}},
+               {kLinkedText, "_x_Map.htm", {420, 260}},
+               {kLinkedPicture, "_x_Offers.htm", {300, 200}}});
+}
+
+// Loads the saved home page in a real view and makes the clicks in order. Each must open one new
+// window, with its popup page and size, and leave the home page where it is.
+void PopupViewTest::clickEach(const QList<PopupClick> &clicks)
+{
     QWebEngineProfile profile;
     QWebEngineView view;
     auto *page = new RecordingPage(&profile, &view);
@@ -158,29 +228,13 @@
         return runScript(page, QStringLiteral("Array.from(document.images).every(function(i){return i.complete;})")).toBool();
     }));
 
-    const struct {
-        const char *find; // script giving the element the visitor clicks
-        const char *popup;
-        QSize size;
-    } clicks[] = {
-        {"document.getElementsByName('pop')[0]", "_x_Offers.htm", {300, 200}},
-        {"Array.from(document.links).filter(function(a){return a.textContent.indexOf('visitor')>=0;})[0]", "_x_Map.htm",
-         {420, 260}},
-    };
-    for (const auto &c : clicks) {
+    for (const PopupClick &c : clicks) {
         SCOPED_TRACE(c.popup);
-        // Gives the centre of the element's first client rectangle in viewport coordinates, or an
-        // empty list when the script finds no element. In that case the assertion prints the saved
-        // page.
-        const QVariantList at = runScript(page, QStringLiteral("(function(){var e=%1; if(!e) return [];"
-                                                               "var r=e.getClientRects()[0]; return [r.left+r.width/2, r.top+r.height/2];})()")
-                                                    .arg(QLatin1String(c.find)))
-                                    .toList();
-        ASSERT_EQ(at.size(), 2) << text(QStringLiteral("index.htm")).toStdString();
         // The count before the click lets the wait tell a newly opened window from ones opened
         // earlier.
         const int before = int(page->opened.size());
-        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
+        // When the element is missing the assertion prints the saved page.
+        ASSERT_TRUE(clickCentre(&view, c.find)) << text(QStringLiteral("index.htm")).toStdString();
         // A window counts only once it has asked for a geometry and loaded the expected popup
         // file. On failure the message shows its address or "no window".
         ASSERT_TRUE(waitFor([&] {
@@ -189,7 +243,41 @@
         })) << (page->opened.size() > before ? page->opened.last().page->url().toString().toStdString() : "no window");
         // Only the size is compared. The position the popup asks for is not checked.
         EXPECT_EQ(page->opened.last().geometry.size(), c.size);
-    }
+        EXPECT_EQ(page->opened.size(), before + 1) << "one click opened several windows";
+        EXPECT_EQ(page->url().fileName(), QStringLiteral("index.htm"));
+    }
+}
+
+// The size belongs to the link, not to the popup page: two links to Offers on one page open it at
+// two sizes.
+TEST_F(PopupViewTest, TwoLinksToOnePopupKeepTheirOwnSizes)
+{
+    ASSERT_TRUE(openHomePage());
+    ASSERT_TRUE(selectPicture());
+    link(QStringLiteral("Offers  ;  [popup]"), QStringLiteral("300"), QStringLiteral("200"));
+    ASSERT_TRUE(selectVisitorText());
+    link(QStringLiteral("Offers  ;  [popup]"), QStringLiteral("420"), QStringLiteral("260"));
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    clickEach({{kLinkedPicture, "_x_Offers.htm", {300, 200}},
+               {kLinkedText, "_x_Offers.htm", {420, 260}}});
+}
+
+// A page linked, saved, opened again and linked further keeps its first popup link beside the
+// second one.
+TEST_F(PopupViewTest, LinksMadeInTwoSittingsBothOpenTheirPopups)
+{
+    ASSERT_TRUE(openHomePage());
+    ASSERT_TRUE(selectPicture());
+    link(QStringLiteral("Map  ;  [popup]"), QStringLiteral("500"), QStringLiteral("350"));
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+
+    // The second sitting starts from what the first one wrote to disk.
+    ASSERT_TRUE(openHomePage());
+    ASSERT_TRUE(selectVisitorText());
+    link(QStringLiteral("Offers  ;  [popup]"), QStringLiteral("320"), QStringLiteral("400"));
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    clickEach({{kLinkedPicture, "_x_Map.htm", {500, 350}},
+               {kLinkedText, "_x_Offers.htm", {320, 400}}});
 }
 
 // A new popup page opened in a window of the size it was made for shows whole,
@@ -233,12 +321,7 @@
     // to a PDF document.
     test::writePopupWebsite(drive.host(site));
     BrowserView view;
-    view.attach(form.WebBrowser1);
-    view.resize(800, 600);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    form.WebBrowser1->Navigate(site + QStringLiteral("index.htm"));
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty() && test::pageComplete(view.page()); }));
+    ASSERT_NO_FATAL_FAILURE(browseHomePage(view, QSize(800, 600)));
 
     QPointer<PopupWindow> popup = test::popupAfterClick(&view, QStringLiteral("#logo"), QStringLiteral("Offer"));
     ASSERT_TRUE(popup) << "no popup window for the popup page";
@@ -262,3 +345,42 @@
         << "a window shows the document: " << test::shownPopups(&view).value(0)->url().toString().toStdString();
 }
 
+// The links that the editor itself writes work in Browse mode too: each click shows one popup
+// window with the linked page, and nothing goes to another program.
+TEST_F(PopupViewTest, PopupLinksMadeInTheEditorOpenInBrowseMode)
+{
+    ASSERT_TRUE(openHomePage());
+    ASSERT_TRUE(selectPicture());
+    link(QStringLiteral("Offers  ;  [popup]"), QStringLiteral("300"), QStringLiteral("200"));
+    ASSERT_TRUE(selectVisitorText());
+    link(QStringLiteral("Map  ;  [popup]"), QStringLiteral("420"), QStringLiteral("260"));
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+
+    const auto handedBefore = shell->opened.size();
+    BrowserView view;
+    ASSERT_NO_FATAL_FAILURE(browseHomePage(view, QSize(1000, 700)));
+    const struct {
+        const char *find;
+        const char *popup;
+    } clicks[] = {
+        {kLinkedPicture, "_x_Offers.htm"},
+        {kLinkedText, "_x_Map.htm"},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.popup);
+        ASSERT_TRUE(clickCentre(&view, c.find)) << text(QStringLiteral("index.htm")).toStdString();
+        // Only the address is read here: a script run in the new window before its page came
+        // could stop that page.
+        QPointer<PopupWindow> popup;
+        ASSERT_TRUE(waitFor([&] {
+            popup = test::shownPopups(&view).value(0);
+            return !popup.isNull() && popup->url().fileName() == QLatin1String(c.popup);
+        })) << (popup.isNull() ? "no popup window" : popup->url().toString().toStdString());
+        EXPECT_EQ(test::shownPopups(&view).size(), 1);
+        // The window must be gone before the next click, so it is not taken for the next popup.
+        popup->close();
+        ASSERT_TRUE(waitFor([&] { return popup.isNull(); }));
+    }
+    EXPECT_EQ(shell->opened.size(), handedBefore) << shell->opened.join(u'|').toStdString();
+}
+
